The blob shadow of an object that has rolled or pitched onto its back disappears. With the world matrix turned over, the shadow's fan runs counter-clockwise when seen from above, and the device culls such triangles by default. An overturned object therefore looks as if it floats, just when the player is watching it tumble.

An overturned object should keep its shadow, drawn at the same place on the ground and with each corner keeping its own texture coordinates. Shadows of objects that are the right way up must be written exactly as they are today.

Init lays the footprint out as a centre followed by the rim: (-x, +z), (+x, +z), (+x, -z) and so on around the rectangle. In the engine's left-handed space, looking down with +z up the screen, that rim runs clockwise. The device's default cull mode removes counter-clockwise triangles, so an upright object shows its shadow. Render copies worldCorners into s_VertexTemplate in index order and then copies the whole template into the locked buffer, so whatever direction the corners have in the world is the direction that gets drawn.

Update moves the footprint by the owner's world matrix. A half turn of roll negates x and a half turn of pitch negates z, and either one mirrors the rectangle as seen from above. The positions on the ground are still right, but the rim now runs counter-clockwise and all four triangles face the ground. With default culling none of them is drawn from a camera above the terrain. I still have to check that no material or render pass sets a different cull mode, but a shadow should not depend on that anyway.

The obvious alternative is to switch culling off for the shadow pass. That means setting CullMode and putting it back afterwards, and the pass does not know which mode was active before, so I would be writing a guess into shared device state. Reordering worldCorners in Update is the other option, but the terrain's collision test works on those corners and other code can read them, so their numbering should stay tied to the footprint. The vertex order only matters in the buffer, so I correct it at the point where Render writes the fan.

IsTurnedOver decides from the corners themselves. The cross product of the two diagonals, 1 to 3 and 2 to 4, in x and z gives twice the signed area of the rectangle: negative for a clockwise rim, positive for a counter-clockwise one. Heights play no part, so fitting the corners to uneven ground cannot change the answer. Using the corners instead of the owner's matrix also handles a mirroring matrix, because only the resulting direction counts.

Take a box centred on the origin with half extents 1 in x and 2 in z. Upright, corners 1 to 4 are (-1, 2), (1, 2), (1, -2) and (-1, -2) in x and z. The diagonals are (2, -4) and (-2, -4), and the result is -16. WriteFan then copies the template in one piece, which gives the same 120 bytes as the present memcpy.

Rolled by a half turn, the corners are (1, 2), (-1, 2), (-1, -2) and (1, -2), and the result is 16. The present code writes them in that order, counter-clockwise, and they are culled. The new code writes the centre and then (1, 2), (1, -2), (-1, -2), (-1, 2), (1, 2), which is clockwise. The texture coordinates move with their vertices: (0, 0), (0, 1), (1, 1), (1, 0), (0, 0). The blob's image therefore stays attached to the same corners of the object.

Reversing the rim works without special handling of its ends because the last vertex of the fan repeats the first corner, as the table of texture coordinates also shows. Index 5 can therefore start the reversed rim and index 1 can close it. A result of exactly 0, from an object without extent or one seen exactly edge-on, keeps the present order, since such a fan has no area to show. The template itself stays in corner order, so an overturned shadow leaves nothing behind that would affect the next one.

A test should fill the buffer for one upright and one overturned owner. For the upright one it should expect the six vertices in corner order, byte for byte. For the overturned one it should expect the centre first and the rim reversed, with matching positions and texture coordinates, while worldCorners keeps its numbering. A pitched half turn deserves the same check as a rolled one, and a further upright shadow queued after the overturned one would confirm that each fan is ordered independently.

@@ -1,5 +1,5 @@
-// CVShadow: footprint, per-frame corners, the shared dynamic buffer and the one draw pass of all
-// blob shadows.
+// CVShadow: footprint, per-frame corners and the winding they are drawn with, the shared dynamic
+// buffer and the one draw pass of all blob shadows.
 
 #include "engine/scene/CVShadow.h"
 
@@ -28,6 +28,9 @@
 {
 // Texture coordinates of the fan: centre, the four corners, the first corner again.
 constexpr float kFanUV[CVShadow::kCornerCount][2] = {{0.5f, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+// The same fan wound the other way: the centre, then the rim backwards. The rim starts and ends
+// at the same corner, so it stays closed.
+constexpr int kReversedFan[CVShadow::kCornerCount] = {0, 5, 4, 3, 2, 1};
 
 void ResizeQueue(CVMaterial**& queue, int& size, int newSize)
 {
@@ -35,6 +38,32 @@
     delete[] queue;
     queue = newSize > 0 ? new CVMaterial*[newSize]() : nullptr;
     size = newSize > 0 ? newSize : 0;
+}
+
+// True when the rim runs counter-clockwise seen from above: the owner lies on its back.
+bool IsTurnedOver(const math::Vector3* corners)
+{
+    // The diagonals' cross product in the x-z plane is twice the signed area, negative for a
+    // clockwise rim. The heights fitted to the ground do not count.
+    const float ax = corners[3].x - corners[1].x;
+    const float az = corners[3].z - corners[1].z;
+    const float bx = corners[4].x - corners[2].x;
+    const float bz = corners[4].z - corners[2].z;
+    return ax * bz - az * bx > 0.0f;
+}
+
+// Copies one fan into the locked buffer, each vertex with its own texture coordinates.
+void WriteFan(void* target, const SShadowVertex* fan, bool reversed)
+{
+    if (!reversed)
+    {
+        std::memcpy(target, fan, CVShadow::kShadowBytes);
+        return;
+    }
+    SShadowVertex ordered[CVShadow::kCornerCount];
+    for (int i = 0; i < CVShadow::kCornerCount; ++i)
+        ordered[i] = fan[kReversedFan[i]];
+    std::memcpy(target, ordered, CVShadow::kShadowBytes);
 }
 } // namespace
 
@@ -92,6 +121,7 @@
         e = tree->box->localBox.halfExtents;
     }
     footprint[0] = c;
+    // The rim runs clockwise seen from above, the side that is not culled; IsTurnedOver relies on it.
     footprint[1] = math::Vector3(c.x - e.x, c.y, c.z + e.z);
     footprint[2] = math::Vector3(c.x + e.x, c.y, c.z + e.z);
     footprint[3] = math::Vector3(c.x + e.x, c.y, c.z - e.z);
@@ -127,8 +157,9 @@
         return;
     for (int i = 0; i < kCornerCount; ++i)
         s_VertexTemplate[i].position = worldCorners[i];
-    std::memcpy(static_cast<char*>(s_pLockedData) + static_cast<size_t>(s_nQueued) * kShadowBytes,
-                s_VertexTemplate, kShadowBytes);
+    // An overturned owner mirrors the fan: wound backwards it faces up again and is not culled.
+    WriteFan(static_cast<char*>(s_pLockedData) + static_cast<size_t>(s_nQueued) * kShadowBytes,
+             s_VertexTemplate, IsTurnedOver(worldCorners));
     s_ppMaterialQueue[s_nQueued] = material;
     ++s_nQueued;
 }
